A combat message recorder should be able to respond to a line while it is being handed that line. Today, a line that it adds from inside its own call reaches the combat list ahead of the line it responds to, so the list and the recorder's log disagree about the order. Replacing or removing the recorder from inside its own call is not safe either. Added lines should follow the line they respond to, in both places, and a recorder should be able to hand over or stop mid-call. Whole-game checks could then annotate a fight or stop recording at a chosen line.

`AddCombatMessage` calls `gCombatRecorder` first and `kelNotices().combatLine` second. That order is harmless while the recorder only listens. If the recorder calls `AddCombatMessage` itself, the nested call runs to its end, including its own `combatLine`, before the outer call has passed on the line that started it.

Take a recorder that logs each line and, on "hit", adds "round over" with type 1. Under the present code, `AddCombatMessage("hit", 0)` makes the recorder log "hit", then the nested call makes it log "round over" and sends "round over" to the notices, and only then does "hit" go out. The log reads "hit", "round over", while the combat list reads "round over", "hit". A check that compares the two sees a mismatch that the rules did not cause.

The second problem is the setter. It move-assigns into `gCombatRecorder`, the same `std::function` that `AddCombatMessage` may be executing. If a recorder calls `kelSetCombatMessageRecorder({})` from inside its own call, the assignment destroys the closure that is still running, and any capture it reads afterwards is gone. That is undefined behaviour, so a recorder that stops itself after a chosen line works only by luck.

For the order, I collect the recorder's own lines while it runs and deliver them once the line in hand has gone out. `recordCombatLine` points `gCombatReplies` at a local vector for the length of the recorder call, and `AddCombatMessage` appends to that vector whenever the pointer is set. Afterwards the original line goes to `combatLine`, and each collected line goes through `AddCombatMessage` in turn. In the example both the log and the list now read "hit", "round over". Simply sending the notice before calling the recorder would also fix this case, but it would break the rule that the recorder gets a line first, and an error raised by `combatLine` would then keep the line from being recorded at all.

The collected lines still go to the recorder, because the declared contract is that every combat line is handed to it. A recorder that answers every line without a condition therefore still never ends, just as it recurses endlessly today; it has to recognise its own lines, for instance by their text or type. When an answer draws an answer of its own, that one follows directly, before the remaining answers to the first line, and the log and the list keep the same order.

For the swap, I hold the recorder through a `std::shared_ptr` and take a local copy of the pointer before calling it. The running closure then lives until its call returns, whatever the setter does meanwhile. Copying the `std::function` itself would also keep a callable alive, but a recorder with mutable captured state, such as a counter, would update the copy and lose the count at the next line. An empty function becomes a null pointer in the setter, so clearing the recorder works as before. If a recorder removes itself and then adds a line, that line is still collected and reaches the list without being recorded.

Errors need some care. The collecting pointer has to be reset even when the recorder throws, or later lines would go into a dead vector, so a small local object resets it in its destructor. The exception still reaches the caller and the line in hand still does not go to the notices, as now. What differs is that lines the recorder added before throwing are dropped instead of already being in the list. They are also dropped if `combatLine` throws on the line they respond to.

The encounter code calls `AddCombatMessage` with type 0 for its wariness line, and calls like that keep their result when the recorder adds nothing. A test should pin the order in both log and list, a recorder that removes itself and then reads a capture, a replacement that receives the next line, and normal delivery after a recorder has thrown.

@@ -1,33 +1,66 @@
 /*
  * Hands the dungeon rules' calls on to kelNotices(): a command goes out as a Notice with numbers
  * and text, a question as a Query whose nonzero answer means true. The one thing kept here is the
- * recorder, which gets a combat line before the notices do.
+ * recorder, which gets a combat line before the notices do; the lines it adds meanwhile wait until
+ * that line has gone out.
  */
 #include "dungeon/dungeon_notices.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "startup/notices.h"
 
 namespace keldar {
 
 namespace {
-// Empty until a recorder is set; AddCombatMessage tests it first, since calling an empty
-// std::function throws.
-std::function<void(const std::string&, vb::Integer)> gCombatRecorder;
+using CombatRecorder = std::function<void(const std::string&, vb::Integer)>;
+struct CombatLine {
+    std::string text;
+    vb::Integer type;
+};
+
+// Null while no recorder is set. Shared, so that a recorder replaced during its own call lives
+// until that call returns.
+std::shared_ptr<CombatRecorder> gCombatRecorder;
+// Where the lines added by the running recorder are collected; null while none is running.
+std::vector<CombatLine>* gCombatReplies = nullptr;
 
 // The arguments are a list of numbers followed by a text, so a label passes {} for the numbers; a
 // plain signal leaves both at their defaults.
 void tell(Notice what, NoticeArgs args = {}) { kelNotices().notify(what, args); }
 bool ask(Query what) { return kelNotices().query(what) != 0; }
 vb::Long flag(bool on) { return on ? 1 : 0; }
+
+// Hands a line to the recorder, if there is one, and gives back the lines it added meanwhile.
+std::vector<CombatLine> recordCombatLine(const std::string& text, vb::Integer type) {
+    std::vector<CombatLine> replies;
+    const std::shared_ptr<CombatRecorder> recorder = gCombatRecorder;
+    if (!recorder) return replies;
+    // Collecting ends with the call, also when the recorder throws.
+    struct Collecting {
+        explicit Collecting(std::vector<CombatLine>& into) { gCombatReplies = &into; }
+        ~Collecting() { gCombatReplies = nullptr; }
+    } collecting(replies);
+    (*recorder)(text, type);
+    return replies;
+}
 }  // namespace
 
 void kelSetCombatMessageRecorder(std::function<void(const std::string&, vb::Integer)> recorder) {
-    gCombatRecorder = std::move(recorder);
+    gCombatRecorder = recorder ? std::make_shared<CombatRecorder>(std::move(recorder)) : nullptr;
 }
 
 void AddCombatMessage(const std::string& text, vb::Integer type) {
-    if (gCombatRecorder) gCombatRecorder(text, type);
+    if (gCombatReplies) {
+        gCombatReplies->push_back({text, type});
+        return;
+    }
+    const std::vector<CombatLine> replies = recordCombatLine(text, type);
     kelNotices().combatLine(text, type);
+    // The recorder's own lines are combat lines like any other, so they are recorded too.
+    for (const CombatLine& reply : replies) AddCombatMessage(reply.text, reply.type);
 }
 
 void kelDungeonSetRoomLabel(const std::string& text) { tell(Notice::RoomLabel, {{}, text}); }
